The modules manager accepts module choices that do not take effect, and says nothing about it. More than five modules can be checked although only five are loaded. Enabled modules that are no longer available vanish from the stored choice on Ok. If the choice cannot be stored, the dialog still closes as accepted.

Show the number of checked modules against the limit, kept current, and name the enabled modules that are missing. Say so when no modules are available. When storing fails, keep the dialog open with a message, and do not report library changes, so that Cancel still drops them.

The dialog builds one row per available module and lets the user check any number of them. When Ok is pressed, `ok()` collects the checked file names, passes them to `WriteEnabled()` and calls `accept()`. Nothing on the way compares the number of checked rows with `EsiModules::MaxModules`, which is 5, and `InitModules()` loads no more than that. The user therefore gets no hint that part of the choice will be ignored.

The second problem sits in the last two statements of `ok()`. `WriteEnabled()` returns a bool, and the present code throws it away. `accept()` follows in either case, and the caller runs `InitModules()` after Accepted. If the write fails, the dialog closes as if all were well, and the modules are then loaded from whatever the file still holds.

The third problem is quieter. The rows come only from `AvailableModules()`, so a name that is enabled in the stored file but has no module behind it never becomes a row. Since `ok()` writes only the names of checked rows, pressing Ok drops that name. That may well be what the user wants, but it should not happen unseen, because the module file may only have been moved away for a while.

All three are the same gap: the dialog knows, or can ask, whether the choice will hold, and does not say so. I want one note under the two module lists that follows the check boxes, and one error line that appears only after a failed write. Both belong close to the module lists, so the library label, the library list and the two button rows each move down by two grid rows, and the stretch factor of the library list has to move with it from row 3 to row 5.

I considered refusing a sixth check mark, or disabling Ok above the limit. Both are worse. A stored file may already enable six modules, so the dialog would open in a state that it forbids itself. Blocking also makes swapping one module for another awkward, because the user has to uncheck first. A note in bold leaves the choice with the user, and what gets written for a given set of check marks stays the same.

A message box would be the usual way to report the failed write, but it opens a nested modal loop on top of this dialog, and a test that drives Ok would then have to dismiss it. A hidden `QLabel` that `ok()` makes visible does the same job without blocking. The header has no member for it, so `ok()` looks the label up by its object name with `findChild()`. The name comes from one small function used in both places, so the two cannot drift apart.

Keeping the dialog open after a failure raises a question about the libraries. Today `OnLibrariesChanged` runs first and the modules are written afterwards. If I only added an early return after the failed write, the libraries would already have been handed over, and a following Cancel could not take them back. Cancel is supposed to drop the changes, so the module write has to come first and the library report only after it has succeeded.

The case without any modules needs care in that new order. At present `ok()` reports the libraries and then leaves through `reject()` before it reaches `WriteEnabled()`, so that an empty list does not overwrite the stored choice. I keep both halves of that: with no rows the write is skipped, the libraries are still reported when they differ from `m_libraries`, and the dialog still ends with `reject()`.

Take seven checked modules as an example. Under the present lines, seven names go to `WriteEnabled()` and the dialog closes without a word. Under the new lines, the note reads "7 modules are checked, but only 5 can be loaded. Uncheck 2 to choose which." as soon as the seventh box is checked, and unchecking two turns it into "5 of at most 5 modules are checked." in normal weight. If the user presses Ok with seven anyway, the same seven names are written as before.

For the failure, take one checked module, one newly added library and a file that cannot be written. Today the callback receives the new library list, the false result is lost and the dialog ends as Accepted. With the change, `WriteEnabled()` returns false, the error line becomes visible and `ok()` returns at once. The callback has not run and `m_libraries` still holds the old baseline, so a second Ok that succeeds reports the library then, and Cancel drops it.

Missing modules are found by taking the names from `ReadEnabled()` and removing the upper-cased `FileName` of each listed module. The upper-casing matters because the stored names are upper case while the names from the folder keep their own. If OLD.ESI is enabled and no such module is available, the note gains a second line naming it. When no modules are available at all, the note says only that, because Ok then writes nothing and a warning about removal would be false.

The note has to follow each click on a check box, so I connect it to `itemChanged`. I do this after the rows are filled and call the same lambda once by hand, which avoids recomputing the text for each row during construction. The signal also fires for other changes to an item, but recomputing the same text then does no harm. The missing names are determined once, when the dialog is built, since `m_list` is taken at that moment too.

Both labels use plain text format, because file names and paths end up in them and must not be read as markup, and they wrap so that a long path does not widen the dialog. Counting the checked rows and collecting their names need the same walk over the list, so one helper returns the row numbers. `ok()` uses them as indexes into `m_list`, and the note uses only how many there are.

A test should check the note with five and with six checked modules, with an enabled name that has no file, and with an empty folder. For the failed write, it can point the data folder at a path that does not exist, probably enough to make `WriteEnabled()` return false, though that still has to be checked. It should then assert that the dialog has not finished, that the error line is not hidden and that `OnLibrariesChanged` was not called. After the folder is created, a second Ok should accept and report the libraries exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows the script modules with check boxes, the declarations of the selected one, and an editable
  * list of extra libraries. The constructor takes the modules from EsiModules once, into m_list,
- * and the rows of eSIMods follow its order, so a row number also indexes m_list. Edits stay in the
- * widgets until ok() reports the libraries and then writes the checked modules. EsiModules is held
- * by reference and must outlive the dialog.
+ * and the rows of eSIMods follow its order, so a row number also indexes m_list. A note below the
+ * module lists tells how far the checked modules can take effect. Edits stay in the widgets until
+ * ok() writes the checked modules and then reports the libraries; when the write fails, the dialog
+ * stays open and no libraries are reported. EsiModules is held by reference and must outlive the
+ * dialog.
  */
 #include "script/debugwidgets/tesifrm.h"
 
@@ -16,6 +18,61 @@
 #include <QPushButton>
 
 namespace kivo::script {
+
+namespace {
+
+// The object name by which ok() finds the label for a failed write.
+QString writeErrorName()
+{
+    return QStringLiteral("WriteErrorLabel");
+}
+
+// The numbers of the rows with a check mark, in ascending order.
+std::vector<int> checkedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The enabled names that belong to none of the listed modules. Enabled names are upper-cased, the
+// file names of the modules are not.
+QStringList missingModules(const QStringList &enabled, const std::vector<EsiModules::ModuleInfo> &listed)
+{
+    QStringList missing = enabled;
+    for (const EsiModules::ModuleInfo &module : listed)
+        missing.removeAll(module.FileName.toUpper());
+    return missing;
+}
+
+QString moduleNoteText(int listed, int checked, const QStringList &missing)
+{
+    // Without rows ok() writes nothing, so the missing names are not lost and need no warning.
+    if (listed == 0)
+        return QStringLiteral("No modules are available in the program folder.");
+    QStringList lines;
+    if (checked > EsiModules::MaxModules) {
+        lines.append(QStringLiteral("%1 modules are checked, but only %2 can be loaded. "
+                                    "Uncheck %3 to choose which.")
+                         .arg(checked)
+                         .arg(EsiModules::MaxModules)
+                         .arg(checked - EsiModules::MaxModules));
+    } else {
+        lines.append(QStringLiteral("%1 of at most %2 modules are checked.")
+                         .arg(checked)
+                         .arg(EsiModules::MaxModules));
+    }
+    if (!missing.isEmpty()) {
+        lines.append(QStringLiteral("Enabled before, but not available: %1. Ok removes them from the choice.")
+                         .arg(missing.join(QStringLiteral(", "))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TeSIFrm::TeSIFrm(EsiModules &modules, QWidget *parent) : QDialog(parent), m_modules(modules)
 {
@@ -34,24 +91,40 @@
     grid->addWidget(new QLabel(QStringLiteral("Registered Module Exports for PS:"), this), 0, 1);
     grid->addWidget(eSIMods, 1, 0);
     grid->addWidget(esiExports, 1, 1);
+    // Both labels show file names, which must not be taken for markup.
+    auto *moduleNote = new QLabel(this);
+    moduleNote->setObjectName(QStringLiteral("ModuleNoteLabel"));
+    moduleNote->setTextFormat(Qt::PlainText);
+    moduleNote->setWordWrap(true);
+    grid->addWidget(moduleNote, 2, 0, 1, 2);
+    auto *writeError = new QLabel(this);
+    writeError->setObjectName(writeErrorName());
+    writeError->setTextFormat(Qt::PlainText);
+    writeError->setWordWrap(true);
+    writeError->setText(QStringLiteral("The checked modules could not be written to %1. "
+                                       "Press Ok to try again or Cancel to give up.")
+                            .arg(m_modules.ModulesFile()));
+    // Stays hidden until a write fails in ok().
+    writeError->hide();
+    grid->addWidget(writeError, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Other libraries scripts may load (besides those of the "
                                               "program folder):"),
                                this),
-                    2, 0, 1, 2);
-    grid->addWidget(LibraryList, 3, 0, 1, 2);
+                    4, 0, 1, 2);
+    grid->addWidget(LibraryList, 5, 0, 1, 2);
     auto *libraryButtons = new QHBoxLayout;
     libraryButtons->addWidget(AddLibraryButton);
     libraryButtons->addWidget(RemoveLibraryButton);
     libraryButtons->addStretch();
-    grid->addLayout(libraryButtons, 4, 0, 1, 2);
+    grid->addLayout(libraryButtons, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // Of the spare height, the module lists get three parts and the library list one.
     grid->setRowStretch(1, 3);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
     resize(560, 400);
 
     m_list = m_modules.AvailableModules();
@@ -63,6 +136,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(module.Enabled ? Qt::Checked : Qt::Unchecked);
     }
+    const QStringList missing = missingModules(m_modules.ReadEnabled(), m_list);
+    const auto showModuleNote = [this, moduleNote, missing] {
+        const int checked = int(checkedRows(*eSIMods).size());
+        QFont font = moduleNote->font();
+        font.setBold(checked > EsiModules::MaxModules);
+        moduleNote->setFont(font);
+        moduleNote->setText(moduleNoteText(eSIMods->count(), checked, missing));
+    };
+    showModuleNote();
+    // Connected only now, so that filling the list does not recompute the note for each row.
+    connect(eSIMods, &QListWidget::itemChanged, this, showModuleNote);
     connect(eSIMods, &QListWidget::currentRowChanged, this, [this](int row) { showExports(row); });
     connect(AddLibraryButton, &QPushButton::clicked, this, [this] { AddLibraryClick(); });
     connect(RemoveLibraryButton, &QPushButton::clicked, this, [this] { RemoveLibraryClick(); });
@@ -122,6 +206,22 @@
 
 void TeSIFrm::ok()
 {
+    // Without rows WriteEnabled() is skipped, so the stored module choice is not overwritten with
+    // an empty list. The libraries are reported all the same.
+    const bool hasModules = eSIMods->count() != 0;
+    if (hasModules) {
+        QStringList checked;
+        // With rows 0 and 2 of three checked, the file names of m_list[0] and m_list[2] are
+        // written; with none checked, an empty list is passed on.
+        for (const int row : checkedRows(*eSIMods))
+            checked.append(m_list[size_t(row)].FileName);
+        // After Accepted the caller loads the stored choice, so a failed write must not end that
+        // way. The libraries are not reported yet, so Cancel can still drop their changes.
+        const bool written = m_modules.WriteEnabled(checked);
+        findChild<QLabel *>(writeErrorName())->setVisible(!written);
+        if (!written)
+            return;
+    }
     const QStringList libraries = Libraries();
     // The comparison heeds order: removing the first of two libraries and adding it again counts
     // as a change.
@@ -129,21 +229,10 @@
         OnLibrariesChanged(libraries);
     // The new baseline keeps a second OK on the same dialog from reporting the same list again.
     m_libraries = libraries;
-    // Leaves before WriteEnabled(), so the stored module choice is not overwritten with an empty
-    // list. The libraries have already been reported, which is why that step comes first.
-    if (eSIMods->count() == 0) {
+    if (hasModules)
+        accept();
+    else
         reject();
-        return;
-    }
-    QStringList checked;
-    // With rows 0 and 2 of three checked, the file names of m_list[0] and m_list[2] are written;
-    // with none checked, an empty list is passed on.
-    for (int i = 0; i < eSIMods->count(); ++i) {
-        if (eSIMods->item(i)->checkState() == Qt::Checked)
-            checked.append(m_list[size_t(i)].FileName);
-    }
-    m_modules.WriteEnabled(checked);
-    accept();
 }
 
 } // namespace kivo::script
